In the decimal copy tests, the steps that run a one-table session and expect success are spelled out twice. The check of a file made before also loops over its two targets, only to branch on which one it has. Make that test read as two plain copies with their own expectations, state the shared steps once, and have a failed copy name its target. Every check must stay.

The parameterized load type test and the test of a file made before carry the same three statements. They write `d.uld` from `OneTableSession`, run it with `RunLogged`, and expect `ExitCode` 0 with `StdErr` and `Log` as the failure text. Only the load type differs: `GetParam().LoadType` in one, 0 in the other. The second test has a further awkwardness. It loops over `oldTarget` and `newTarget`, but the body then compares `target == oldTarget` to pick one of two unrelated expectations. The loop therefore shares only the run, and a reader has to work out which expectation belongs to which file.

I put the three statements into one function, `CopyOneTable`, which takes the home, the source, the target and the load type. With the run named, the loop has nothing left to share, so I write the two copies one after the other, each followed by its own `EXPECT_EQ`. I could keep the loop and pair each target with a query and an expected list. However, the old target is compared with what the source stores, while the new one is compared with literal digits, so such a table would hide the difference that the test is about. Another way is to return the `TRun` and leave the exit code check to the callers, but both callers want the same check, and that would repeat it.

Moving an expectation into a function has a cost: the reported line is then inside `CopyOneTable` and no longer tells which call failed. For that reason the failure text starts with the target's path. Suppose the copy into `newTarget` exits with 2. Today the loop reports 2 against 0, followed by the standard error text and the log, and the assertion itself does not say which pass of the loop it was. Afterwards the same failure begins with `target: ` and the path of that database, and the other two texts follow.

The values checked stay as they are. For the row with id 4, the copy into `newTarget` must still read `4|12345678901234.568`, and the copy into `oldTarget` must still match the source in `typeof([d])` and `quote([d])`. The order also stays: the old target is copied and checked before the new one, and `d.uld` is overwritten for the second run as it is now. The exit code check remains an `EXPECT_EQ` and not an `ASSERT_EQ`, so the row comparison still runs after a failed copy and shows what arrived.

No new test is needed, because the existing expectations already pin down the behaviour. `CopyOneTable` is only for copies that must succeed. A session that is meant to end with another exit code should keep its own run and check, so I give the function no parameter for the expected code. `THome` declares `WriteFile` and `RunLogged` as const, so a const reference to the home is enough.

@@ -43,6 +43,16 @@
 {
     return WithKeys(TableSession(source, QStringLiteral("S"), target, QStringLiteral("T"), loadType, errorsToAllow),
                     {{QStringLiteral("UpdateKey"), QStringLiteral("id")}});
+}
+
+// Runs the copy of S of the source into T of the target, which must succeed;
+// a failure names the target.
+void CopyOneTable(const THome &home, const QString &source, const QString &target, int loadType)
+{
+    home.WriteFile(QStringLiteral("d.uld"), OneTableSession(source, target, loadType));
+    const TRun run = home.RunLogged({QStringLiteral("session=d.uld")});
+    EXPECT_EQ(run.ExitCode, 0) << "target: " << target.toStdString() << '\n'
+                               << run.StdErr.toStdString() << run.Log.toStdString();
 }
 
 QString TablesSession(const QString &source, const QString &target, const QString &tableMaps)
@@ -102,9 +112,7 @@
         home.CreateDatabase(QStringLiteral("s.mdb"), TableSql("S") + QLatin1Char(';') + QString::fromUtf8(Rows));
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"), TableSql("T") + QLatin1Char(';') +
                                                                           QString::fromUtf8(GetParam().Existing));
-    home.WriteFile(QStringLiteral("d.uld"), OneTableSession(source, target, GetParam().LoadType));
-    const TRun run = home.RunLogged({QStringLiteral("session=d.uld")});
-    EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
+    CopyOneTable(home, source, target, GetParam().LoadType);
     EXPECT_EQ(home.Rows(target, ReadSql("T")), home.Rows(source, ReadSql("S")));
     EXPECT_EQ(home.Rows(target, QStringLiteral("select [d] from [T] where [id] = 2")),
               QStringList{QStringLiteral("-99999999999999.9999")});
@@ -191,17 +199,13 @@
               QStringList({QStringLiteral("1|12.5"), QStringLiteral("2|100"), QStringLiteral("3|-0.0001"),
                            QStringLiteral("4|12345678901234.6"), QStringLiteral("5|<null>")}));
     const QString stored = QStringLiteral("select [id], typeof([d]), quote([d]) from [%1] order by [id]");
-    for (const QString &target : {oldTarget, newTarget}) {
-        home.WriteFile(QStringLiteral("d.uld"), OneTableSession(source, target, 0));
-        const TRun run = home.RunLogged({QStringLiteral("session=d.uld")});
-        EXPECT_EQ(run.ExitCode, 0) << run.StdErr.toStdString() << run.Log.toStdString();
-        if (target == oldTarget)
-            EXPECT_EQ(home.Rows(target, stored.arg(QStringLiteral("T"))), home.Rows(source, stored.arg(QStringLiteral("S"))));
-        else
-            EXPECT_EQ(home.Rows(target, QStringLiteral("select [id], [d] from [T] order by [id]")),
-                      QStringList({QStringLiteral("1|12.5"), QStringLiteral("2|100"), QStringLiteral("3|-0.0001"),
-                                   QStringLiteral("4|12345678901234.568"), QStringLiteral("5|<null>")}));
-    }
+    CopyOneTable(home, source, oldTarget, 0);
+    EXPECT_EQ(home.Rows(oldTarget, stored.arg(QStringLiteral("T"))),
+              home.Rows(source, stored.arg(QStringLiteral("S"))));
+    CopyOneTable(home, source, newTarget, 0);
+    EXPECT_EQ(home.Rows(newTarget, QStringLiteral("select [id], [d] from [T] order by [id]")),
+              QStringList({QStringLiteral("1|12.5"), QStringLiteral("2|100"), QStringLiteral("3|-0.0001"),
+                           QStringLiteral("4|12345678901234.568"), QStringLiteral("5|<null>")}));
 }
 
 } // namespace decimalvalues
